When the request for a member's details fails, the per-member statement dialog still opens, but with registration, name and CPF all blank. The operator can then press OK without knowing whose statement will be printed. The dialog should always show the code of the member it is about to report on. The registration and name fields should also say why they are blank: either no answer came, or the answer had no such value. A failed request must not leave an earlier member's details on display. The dialog should still open after a failure, and OK should run the same report as today.

FormShow takes the code from the picker, stores it in memberCode() and asks RecuperarAlteracaoCreditoMensal.php for the member's details. If GetSite returns false, it returns true at once, so the dialog opens with nothing written to EdtInscricao, EdtNome or EdtCpf. The comment there says so openly, and adds that run uses memberCode() all the same. The statement is therefore for a definite member, but nothing that FormShow puts on the dialog says which one.

This matters more because of how the picker behaves. A choice made in TFrmSelecionarAssociado outlives the picker, and a later picker that is closed at once yields the earlier code. An operator can therefore reach this dialog for a member chosen some time ago, and the details are the only confirmation of who that is. When they are missing, OK is a guess.

A second ambiguity sits in the successful branch. ResponseLines::value returns an empty text past the last line, so a short answer also produces blank fields. A blank name can mean that the server was never heard or that it had no name to give. The operator would react differently to each, by trying again in the first case and by checking the member's record in the second.

The code itself needs no request, since FormShow already holds it. I give it a read-only row of its own, labelled "Código:", above the registration, and fill it before GetSite is called. Its content then cannot depend on how the request ends. The row goes through addReadOnlyField like the other three, so it should look the same as they do.

The class declaration has pointers for the three existing fields only, and this change is confined to the implementation. I therefore find the new field by its object name with findChild. That relies on addReadOnlyField setting its last argument as the object name, which the parameter name editName strongly suggests but which still has to be checked. The name comes from one small function used by both the constructor and FormShow, so the two cannot drift apart.

For the reason behind a blank I use placeholder text rather than real text. Writing "(sem resposta)" into EdtNome with setText would make a message look like a name to any code that reads the field. A placeholder leaves text() empty, so a check that the fields are empty after a failure still holds. The two wordings are "(sem resposta)" when no answer came and "(sem informação)" when the answer lacks the value. Both suit "Inscrição" and "Nome" without any agreement in gender.

I considered two other responses to a failure. Returning false would close the dialog, but the report needs only the code, so that would block a statement that may well succeed. Repeating the details request from run would send an extra request before the report and might make the operator sit through the same error twice. Showing what is already known costs nothing on the network and leaves the decision to the operator.

The CPF field is different, because it is a TMaskEdit with an input mask. The separators count as text for a masked QLineEdit, so a placeholder would not be drawn there. Its empty digit places already show that no number is present, and the code and the other two fields carry the explanation. I only clear it before the request.

That clearing is part of the same problem. FormShow is public, and today the failure branch does not touch the three fields, so a second call on the same dialog could leave the first member's name on display while memberCode() already holds another code. The dialog normally deletes itself once closed, so this is probably rare, but with a code row present the mismatch would be actively misleading. Resetting the fields right after the code is shown rules it out, and the failure branch then has nothing more to do than return true.

Take code 00012 and a GetSite that returns false. Today all three fields are blank and the code appears in none of them. With the change, "Código:" shows 00012, and registration and name show "(sem resposta)" while their text() is empty. Now take an answer with the single line 4711. Today EdtInscricao shows 4711 and EdtNome is simply blank. With the change EdtInscricao still shows 4711, EdtNome shows "(sem informação)", and the code row again reads 00012. A complete answer fills the three fields with the same lines 0, 1 and 2 as before.

A test should drive FormShow with a scripted SiteAccess for a failed request, a short answer and a full one, and compare text() and placeholderText() of EdtInscricao and EdtNome each time. It should also find EdtCodigo by name and expect the chosen code in all three cases. One more case should call FormShow twice, the second time with a failing request, and expect no trace of the first member. Existing tests read and assign memberCode() directly; it keeps its signature and remains the value that run hands to the report, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Two statement dialogs built on StatementDialog that differ in how they fill the report's
  * parameters. The one for all members passes an empty member code, which buildQuery leaves out of
  * the request. The per-member one runs a picker from FormShow, keeps the chosen code in a
- * function-local static and fetches the member's details into three read-only fields. Later, run
- * passes that code to the report together with kOneMemberCode.
+ * function-local static and shows it in a read-only field, then fetches the member's details into
+ * three more. The code is there whether or not the details arrive, and a registration or name left
+ * empty says why. Later, run passes the code to the report together with kOneMemberCode.
  */
 #include "reports/statements/FrmExtratoMensalDeComprasDoAssociado.h"
 
@@ -17,6 +18,36 @@
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the field with the member's code, by which FormShow finds it.
+QString codeFieldName()
+{
+    return u"EdtCodigo"_s;
+}
+
+// Shown in an empty field when the request for the details failed or was cancelled.
+QString noAnswerText()
+{
+    return u"(sem resposta)"_s;
+}
+
+// Shown in an empty field when the answer came without that value.
+QString noValueText()
+{
+    return u"(sem informação)"_s;
+}
+
+// Puts a detail into its field. whenEmpty is only a placeholder: it is drawn while the value is
+// empty, and the field's text stays empty for whoever reads it.
+void showDetail(QLineEdit* field, const QString& value, const QString& whenEmpty)
+{
+    field->setPlaceholderText(whenEmpty);
+    field->setText(value);
+}
+
+} // namespace
 
 TFrmExtratoMensalDeComprasDoAssociadoTodosAssociados::TFrmExtratoMensalDeComprasDoAssociadoTodosAssociados(
     SiteAccess& site, Session& session, QWidget* parent)
@@ -40,6 +71,8 @@
     : StatementDialog(site, session, u"FrmExtratoMensalDeComprasDoAssociadoPorAssociado"_s,
                       u"Extrato Mensal de Compras do Associado (por Associado)"_s, Kind::Statement, parent)
 {
+    // The code comes first: it is the one value known without asking the server.
+    addReadOnlyField(u"LblCodigo"_s, u"Código:"_s, new QLineEdit(this), codeFieldName());
     EdtInscricao = addReadOnlyField(u"Label11"_s, u"Inscrição:"_s, new QLineEdit(this), u"EdtInscricao"_s);
     EdtInscricao->setMaxLength(10);
     EdtCpf = new TMaskEdit(this);
@@ -53,7 +86,8 @@
 QString& TFrmExtratoMensalDeComprasDoAssociadoPorAssociado::memberCode()
 {
     // A function-local static, so one value is shared by every instance and kept from FormShow
-    // until run reads it. A new pick overwrites it; an abandoned pick leaves it empty.
+    // until run reads it. A new pick overwrites it; an abandoned pick leaves it empty. The code
+    // field of the dialog is a copy for the operator, made in FormShow; run does not read it.
     static QString code;
     return code;
 }
@@ -70,19 +104,27 @@
     memberCode() = TFrmSelecionarAssociado::chosenMemberCode();
     if (memberCode().isEmpty())
         return false;
+    // Shown before the request, so that the dialog names its member however the request ends.
+    findChild<QLineEdit*>(codeFieldName())->setText(memberCode());
+    // Nothing of an earlier member may stand beside the new code. The CPF gets no placeholder: its
+    // mask counts as text, and the empty places already show that the number is missing.
+    showDetail(EdtInscricao, QString(), noAnswerText());
+    showDetail(EdtNome, QString(), noAnswerText());
+    EdtCpf->clear();
     ResponseLines& lines = m_session.ListaResposta;
     const QString query = QueryBuilder(u"RecuperarAlteracaoCreditoMensal.php"_s)
                               .add(u"PrseCodigo", m_session.PrseCodigo)
                               .add(u"PejuCodigo", m_session.PejuCodigo)
                               .add(u"AssoSequencial", memberCode())
                               .toString();
-    // A failed request still returns true: the dialog opens with the three fields unfilled, and
-    // run uses memberCode all the same.
+    // A failed request still returns true: the dialog opens with the code alone, the registration
+    // and the name say that no answer came, and run uses memberCode all the same.
     if (!m_site.GetSite(query, lines))
         return true;
-    // A short answer leaves the fields it lacks empty.
-    EdtInscricao->setText(lines.value(0));
-    EdtNome->setText(lines.value(1));
+    // A short answer leaves the fields it lacks empty; the registration and the name then say that
+    // the value is missing from the answer.
+    showDetail(EdtInscricao, lines.value(0), noValueText());
+    showDetail(EdtNome, lines.value(1), noValueText());
     EdtCpf->setText(lines.value(2));
     // The response list belongs to the session, so it is emptied once the three values are copied
     // out.
